The payment panel drifts to the right when the till asks it to slide in while it is already open. A normal slide in rests with the left edge at 500 twips, but each further iceriKaydir() on the open panel pushes the edge another 500 twips, to 1000, then 1500, and so on. The panel should stay at its resting place however often it is asked in. Ordinary slides in and out must keep their steps, their end positions and their konumDegisti announcements, so that the till places the panel exactly as it does today.

The slide is a small state machine around m_x, the left edge in twips. Timer1 drives slaytIceri and Timer2 drives slaytDisari, both with an interval of 1. Each tick moves the edge by 500 and emits konumDegisti. The panel starts at -6000, and placing it on the screen is left to the till, which reads the edge through solKenar().

The fault is in slaytIceri. It first adds 500 to m_x without condition, and only then asks whether m_x is at or past 200 in order to stop Timer1. The check can end a slide, but it cannot prevent the step that has just been taken. That is harmless while the panel travels in from the left, because some tick has to be the last one. It is wrong when the panel has already arrived.

With the present code, a slide in from -6000 takes 13 ticks and stops at 500. If iceriKaydir() is called again at that point, Timer1 starts, the first tick makes m_x 1000, and only then does the timer stop. A third call gives 1500. At 15 twips per pixel, the edge goes from about 33 pixels to about 67 and then to 100, and nothing in the inward path ever brings it back.

The way out hides the damage, which makes the fault easy to miss. slaytDisari subtracts 500 per tick and sets m_x to -6000 once the edge is at -5955 or less. A panel that has drifted to 1000 therefore leaves in 14 ticks instead of 13, and the next opening looks right again. The drift lasts only as long as the panel stays open.

The till slides the panel in from its payment handling. Whether that code can ask again while the panel is open, for example through a repeated key, still has to be checked there. I do not want the answer to matter, though. iceriKaydir() is public and its name states an end state, so a second call should leave the panel in that state.

The two directions are also inconsistent. The outward step has a fixed end, -6000, and puts the edge back on it. The inward step has only a threshold, 200, which is not where the panel rests. The real resting place, 500, appears in the comments as a consequence of the arithmetic, and no code holds it. So I give both resting places and the step length a name, and let one function compute the next edge for either direction.

That function is sonrakiKenar, which adds the signed step and bounds the result with qBound between kDisarida and kIceride. From -6000 with a step of 500 it gives -5500, and from 0 it gives 500. From 500 it gives 500 again, which is exactly the missing case. In the other direction, 500 becomes 0 and -6000 stays -6000. qBound comes with the Qt headers, so no further include is needed.

The smallest alternative is to leave Timer1 stopped in iceriKaydir() when the edge is already inside. That would cure the drift too, but the repeated call would then produce no konumDegisti at all, whereas today it produces one. The till probably uses that signal to put the panel where solKenar() says. I prefer to keep the single tick, so that a repeated request still ends with the panel being placed, now at the correct spot.

Another possibility is to clamp the edge to 200, the number the inward check already contains. That would move the normal resting place from 500 to 200 and shift the open panel 20 pixels to the left for everybody. The present comment says outright that the edge stops at 500 and not at 200, so 500 is the behaviour to preserve, and the 200 can go.

For ordinary slides, the numbers stay as they are. Inward, -6000 plus 13 steps of 500 is 500, so Timer1 stops on the thirteenth tick as before. Outward, 500 minus 13 steps is -6000, and on that tick Timer2 stops and the panel hides. The distance of 6500 twips is a whole number of steps, so the bound never shortens a step on the way. A static_assert keeps that true if somebody later changes one of the constants.

Replacing the -5955 comparison with equality to kDisarida is safe for the same reason. m_x starts at -6000 and changes only by steps of 500 within the two bounds, so it is always a multiple of 500. The first such value at or below -5955 is -6000 itself. The panel therefore hides on the same tick as today, also when a slide is reversed halfway, for instance at -2000.

One edge case on the outward side deserves care. If the till asks the panel in and then out before the first tick, the panel has been shown but m_x is still -6000. disariKaydir() must still start Timer2, because its tick is what hides the panel. I leave that method's behaviour alone and state the reason above it, so that nobody later skips the timer there as an apparent optimisation.

Several comments describe the old arithmetic and have to follow the code. The introduction should name both resting places, the Timer1 remark should no longer speak of the first value at or past 200, and the remark above slaytIceri that the edge is not clamped becomes false. The constructor can place the panel with kDisarida instead of repeating -6000. That is the value m_x starts with, so the first slide still begins where the panel sits.

A test can pin this down with the stepped clock that Zamanlayici supports. It should slide the panel in, expect solKenar() to be 500, call iceriKaydir() twice more with a tick after each, and expect 500 both times, with Timer1 inactive and one konumDegisti per call. It should then slide out and expect -6000 and a hidden panel after exactly 13 ticks. A last case asks in and out before any tick and expects the panel to be hidden.

@@ -4,8 +4,9 @@
  * starts the panel hidden and 400 pixels off to the left. It also wires the banknote pictures, the
  * "Alınan" box and the two slide timers. The till reads the choice through tur() and
  * odemeGirisi(), and it fills or opens the amount boxes with kutulariDoldur and kutulariAc. The
- * slide only moves m_x, the left edge in twips, in steps of 500 and announces each step through
- * konumDegisti; placing the panel is left to the till.
+ * slide only moves m_x, the left edge in twips, in steps of 500 between its two resting places,
+ * -6000 (outside, hidden) and 500 (inside), and never past either of them, however often the till
+ * asks for it. Each tick is announced through konumDegisti; placing the panel is left to the till.
  */
 #include "till/odemepaneli.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kTwip = 15; // twips per pixel at 96 dpi
+
+// The two resting places of the panel's left edge and the length of one step of the slide, all in
+// twips.
+constexpr int kDisarida = -6000; // outside: 400 pixels off to the left, where m_x starts
+constexpr int kIceride = 500;    // inside: where a slide in ends
+constexpr int kAdim = 500;
+
+// The places lie a whole number of steps apart, so the last step of a slide is as long as the
+// others.
+static_assert((kIceride - kDisarida) % kAdim == 0);
+
+// The left edge after one tick from x: a step to the right (kAdim) or to the left (-kAdim), but
+// never past the resting place on that side. Examples: -6000 with kAdim gives -5500 and 500 with
+// -kAdim gives 0, while 500 with kAdim stays 500 and -6000 with -kAdim stays -6000.
+int sonrakiKenar(int x, int adim)
+{
+    return qBound(kDisarida, x + adim, kIceride);
+}
 
 // Draws a 96 x 48 rounded note showing the value and " ₺" in bold white. The fill colour is picked
 // by value and the border is a darker shade of it.
@@ -165,14 +184,14 @@
     dugmeler->addWidget(satisonayla);
     dugmeler->addWidget(vazgec);
     k->addLayout(dugmeler);
-    // -6000 twips is -400 pixels, the same value m_x starts with, so the first slide in begins
+    // kDisarida is -400 pixels, the same value m_x starts with, so the first slide in begins
     // where the panel already sits.
-    move(-6000 / kTwip, 0);
+    move(kDisarida / kTwip, 0);
     hide();
 
     Timer1 = adli(new platform::Zamanlayici(this), QStringLiteral("Timer1"));
     // At one step of 500 twips per tick, a slide in from -6000 stops after 13 ticks: -6000 + 13 ×
-    // 500 = 500, the first value at or past 200.
+    // 500 = 500, which is kIceride. Started again there, it stops after one tick, still at 500.
     Timer1->setInterval(1);
     Timer2 = adli(new platform::Zamanlayici(this), QStringLiteral("Timer2"));
     Timer2->setInterval(1);
@@ -279,7 +298,9 @@
 }
 
 // A slide out in progress is stopped first, so the two timers never pull m_x in opposite
-// directions. The panel is shown and raised before it starts moving.
+// directions. The panel is shown and raised before it starts moving. Asking again while the panel
+// is already inside does not move it: Timer1 then runs for one tick, which leaves the edge at
+// kIceride and lets the till place the panel once more.
 void OdemePaneli::iceriKaydir()
 {
     Timer2->stop();
@@ -288,31 +309,33 @@
     Timer1->start();
 }
 
+// Timer2 is started even when the edge is still at kDisarida. That is so when the panel was shown
+// but has not taken its first step in: the one tick leaves the edge there and hides the panel.
 void OdemePaneli::disariKaydir()
 {
     Timer1->stop();
     Timer2->start();
 }
 
-// The edge is not clamped on the way in: from -6000 it stops at 500, not at 200. Every step emits
-// konumDegisti, so the till can move the panel.
+// The edge stops at kIceride and stays there: a tick with the panel already inside only stops the
+// timer. Every tick emits konumDegisti, that one too, so the till can move the panel and each
+// slide in it asks for ends with the panel placed.
 void OdemePaneli::slaytIceri()
 {
-    m_x += 500;
-    if (m_x >= 200)
+    m_x = sonrakiKenar(m_x, kAdim);
+    if (m_x == kIceride)
         Timer1->stop();
     Q_EMIT konumDegisti();
 }
 
-// Once the edge reaches -5955 or less, it is clamped to -6000 and the panel hides, so the next
-// slide in starts from the constructor's place. From 500, that takes 13 ticks: 500 - 13 × 500 =
-// -6000.
+// Once the edge reaches kDisarida, the panel hides, so the next slide in starts from the
+// constructor's place. From kIceride, the furthest the edge ever gets, that takes 13 ticks: 500 -
+// 13 × 500 = -6000.
 void OdemePaneli::slaytDisari()
 {
     Timer1->stop();
-    m_x -= 500;
-    if (m_x <= -5955) {
-        m_x = -6000;
+    m_x = sonrakiKenar(m_x, -kAdim);
+    if (m_x == kDisarida) {
         Timer2->stop();
         hide();
     }
